When a settings file lacks the element an object needs, the error names the file and the wanted type, but not what the file holds instead. The message should also say this, so that a wrong or misnested file is recognised without opening it.

When elementOfType returns an invalid handle, updateFromXMLNode throws an exception that names the file and _type and stops there. The usual causes are probably a file of another kind, a misspelled tag, or an element that sits one level too deep, since the lookup covers only the root and its direct children. The present message reads the same in each of these situations, although the parsed document that would tell them apart is already in memory.

I want the message to name the root's tag and the tags directly under it, because that is where the lookup goes. A trace line gated by the debug level would be an alternative, but it would be missing in an ordinary run, just when the file turns out to be wrong. Listing the whole tree would bury the useful part in a large model file. A small function next to elementOfType keeps the description and the search side by side, and it runs only once the lookup has failed.

Take a file a.xml whose root <OpenSimDocument> holds two <Model> elements and then a <Notes>, read by an object of type AnalyzeTool. Today the message ends with: holds no element of type "AnalyzeTool". With the change that sentence stays as it is and is followed by: Its root <OpenSimDocument> directly holds <Model>, <Notes>. If the root is <Model> and has no child elements, the added sentence is: Its root <Model> directly holds no elements.

Repeated tags are named once, in document order, so a long run of equal children does not swell the text. The word "directly" matters, because an element of the wanted type may still exist deeper in the file. The exception type and the condition for throwing do not change, and the old wording remains as a prefix, so only a comparison against the complete message would notice; whether one exists still has to be checked. A test should pin down the repeated tag, the order of the tags and the childless root.

@@ -134,6 +134,20 @@
     // the result is then an empty handle for which isValid is false.
     return it != root.element_end() ? *it : SimTK::Xml::Element();
 }
+
+/** For the message when elementOfType finds nothing: a sentence naming the tags it looked at. */
+std::string describeSearchedElements(SimTK::Xml::Document& document) {
+    SimTK::Xml::Element root = document.getRootElement();
+    const std::string rootTag = root.getElementTag();
+    std::string tags;
+    // A tag that occurs many times is named once, where it first stands.
+    std::set<std::string> seen;
+    for (auto it = root.element_begin(); it != root.element_end(); ++it) {
+        const std::string tag = it->getElementTag();
+        if (seen.insert(tag).second) tags += (tags.empty() ? "<" : ", <") + tag + ">";
+    }
+    return "Its root <" + rootTag + "> directly holds " + (tags.empty() ? "no elements" : tags) + ".";
+}
 }  // namespace
 
 bool Object::documentHoldsElementOfType(const std::string& type) const {
@@ -146,7 +160,8 @@
     SimTK::Xml::Element node = elementOfType(*_document, _type);
     if (!node.isValid())
         throw Exception("Object.updateFromXMLNode: ERROR- file \"" + _documentFileName +
-                        "\" holds no element of type \"" + _type + "\".");
+                        "\" holds no element of type \"" + _type + "\". " +
+                        describeSearchedElements(*_document));
     OPENSIM_RETHROW_AS("Object.updateFromXMLNode: ERROR- reading " + _type + " from file \"" + _documentFileName + "\"",
                        readFromXml(node, _documentFileName));
 }
